The main window tests can pick a load mode when they open a file, but that shared way of answering the load options dialog cannot set the decimal separator and handles one file per call. As a result, decimal commas read into an already open table go untested here, and so do several files passed to one OpenFiles call with different options. Tests should be able to say what the user enters for each file in turn, leaving unmentioned fields as the dialog proposes them. Cover both situations, and have the command-line, recent-file and drop tests confirm how many load dialogs were answered.

OpenInMode is the shared way for these tests to get through the load options dialog. It queues a WhenModal handler, checks one of four radio buttons by index, runs the optional `then`, presses "&Wczytaj" and passes exactly one path to OpenFiles. The mode is therefore the only thing in the dialog that a caller can choose, and one call covers one file.

That leaves two gaps. The first is the decimal separator: a test that wants to add columns or append rows from a file with decimal commas has no means in OpenInMode to say so. The second is a call to OpenFiles with several paths. MainForm.h documents it as opening files one after the other, so each file brings its own dialog and may need its own answer.

The start-up test already meets the second problem and solves it privately. It declares a `std::function` named `load` that captures itself by reference, counts in `dialogs`, presses the button and queues itself again while `dialogs` is below 2. This works, but the number of files is buried in the handler, every dialog gets the same answer, and the handler is valid only because the local variable outlives it. Copying that pattern into further tests would be a poor basis for them.

I describe one dialog's answer as a small struct, LoadChoice, with an optional mode and a decimal separator. An absent mode leaves the radio buttons alone, and an empty separator leaves the field `edDecSep` alone. This distinction matters because the start-up, recent-file and drop tests press the button on the dialog exactly as proposed. If I forced mode 0 there, those tests would no longer notice a dialog that proposes something other than a new table.

AnswerLoads takes a list of such choices and queues a handler for the first. When the dialog is up, the handler fills it in, presses the button and calls AnswerLoads with the rest of the list. An empty list ends the chain. The captured list is a copy, so no handler refers to a local function object any more. The only pointer is the optional counter, which belongs to the test, in the same manner as the `text` pointer of AnswerMessage.

The next handler has to be queued only after the current one has been taken, because WhenModal acts on whatever modal widget is active. If I queued two handlers up front, both timers would find the first dialog and both would try to answer it. Queuing the next one after Press keeps the order the start-up test already uses: by then the current dialog has been told to close, and the new timer can fire only once events are processed again.

The same property explains why I do not put `then` into LoadChoice. `then` exists to queue the answer to a message box that loading shows. If another load dialog were still to come, its handler would also be waiting and could seize the message box. OpenInMode opens a single file, so the hook is safe there and stays there. OpenInMode keeps its signature, and its callers in the file need no change.

Another possibility is a further separator parameter on OpenInMode. That would serve the decimal comma, but it would come after `then`, so callers would have to pass an empty function first, and it would do nothing for several files. A list of per-file choices answers both needs with one mechanism.

Filling in the fields goes into its own function, FillLoadDialog, used by both helpers. It sets the mode first and the separator second, so that the separator typed by the test is the last word even if the dialog reacts to the radio button. The check for four radio buttons stays, but only when a mode is asked for. Since ASSERT_EQ returns from the function it stands in, a failed count now leaves FillLoadDialog while the caller still presses the button, so the dialog is not left open.

Take a file holding "v;t" and then "2,5;12,5", appended in mode 3. Under the present OpenInMode, the radio button at index 3 is checked and the button is pressed, so whether "2,5" becomes a number depends on the separator the dialog happens to propose. With `LoadChoice{3, ","}` the field holds a comma, so the cells read 2.5 under v and 12.5 under t. The file names its columns in the opposite order to the table, which also shows that values follow the column name and not the position.

The test for this starts with a table read with a point, where the first t is 1.5. It then adds the columns f and p from "50,5;1000,25" and finally appends that row. It expects 50.5 and 1000.25 in row 1 of columns 3 and 4, four as RowCount after the append, and 1.5 still in the first cell. The appended t must be displayed as "12.50", because the comma belongs to the file and not to the program's own output. All these values are exact in a float, so comparing with EXPECT_EQ is sound.

For several files, one test passes a comma file and a point file to a single OpenFiles call and gives each its own separator. Under the start-up test's pattern both dialogs would get the same treatment. With two choices, the first table holds 12.5 and the second 1.5. The test also pins the order: the tables stand in the order given, while the recent list starts with the file opened last.

A second case lets the later file join the table made by the earlier one. The first choice leaves the mode as proposed and the second uses mode 3, so one table with two data rows must result, with 12.5 above 1.5. This confirms that the second file's dialog comes after the first file has been loaded. It should hold with the program as it stands, since OpenInMode calls in sequence already append to an open table in this way.

The start-up test keeps its `dialogs` variable and the check that it is 0 right after show(), and AnswerLoads now does the counting. The recent-file and drop tests press the button on one dialog without recording that it ever appeared, so I let them count too and expect 1. I do not assert what a drop of several files does, because that depends on dropEvent itself and still has to be checked. The opening comment also has to mention AnswerLoads, since it tells readers how modal windows are answered in these tests.

@@ -4,7 +4,8 @@
  * the menus and the ini file under the fixture's temporary home. A modal window blocks the call
  * that opens it, so its answer is queued first with WhenModal or AnswerMessage and runs once the
  * dialog is up. OpenInMode wraps the load options dialog and picks one of its four radio buttons
- * before pressing the load button. Table cells are addressed column first, then row, both from 1,
+ * before pressing the load button; AnswerLoads queues the answers for several files, each with its
+ * own mode and decimal separator. Table cells are addressed column first, then row, both from 1,
  * while the grid model counts from 0, so table cell (1, 1) is model index (0, 0).
  */
 #include "GuiTestSupport.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -197,18 +199,54 @@
 
 namespace {
 
+// What the user enters in the load options dialog of one file. A member left empty keeps what the
+// dialog proposes.
+struct LoadChoice
+{
+    // Indexes the dialog's four radio buttons in their child order: 0 for a new table, 1 to replace
+    // the table (after a question when it is modified), 2 to add columns and 3 to append rows.
+    std::optional<int> mode = {};
+    QString decimalSeparator = {};
+};
+
+// Enters the choice in the dialog without pressing the load button.
+void FillLoadDialog(QWidget* dialog, const LoadChoice& choice)
+{
+    if (choice.mode) {
+        auto buttons = dialog->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        buttons[*choice.mode]->setChecked(true);
+    }
+    if (!choice.decimalSeparator.isEmpty()) {
+        auto* separator = dialog->findChild<QLineEdit*>(QStringLiteral("edDecSep"));
+        ASSERT_NE(separator, nullptr);
+        separator->setText(choice.decimalSeparator);
+    }
+}
+
+// Answers the load options dialogs of the files opened next, the first with the first choice and so
+// on; `answered` counts the dialogs answered so far. No other modal window may come in between.
+void AnswerLoads(const QList<LoadChoice>& choices, int* answered = nullptr)
+{
+    if (choices.isEmpty())
+        return;
+    WhenModal([choices, answered](QWidget* dialog) {
+        if (answered)
+            ++*answered;
+        FillLoadDialog(dialog, choices.first());
+        Press(dialog, QStringLiteral("&Wczytaj"));
+        // Queued only now: a handler waiting earlier would act on this same dialog.
+        AnswerLoads(choices.mid(1), answered);
+    });
+}
+
 // Opens a file through the load options dialog in the given mode; `then` answers what comes next.
 void OpenInMode(TMainForm& form, const QString& path, int mode, const std::function<void()>& then = {})
 {
     // The handler is queued before OpenFiles because the load dialog is modal and blocks that
     // call.
     WhenModal([mode, then](QWidget* dialog) {
-        auto buttons = dialog->findChildren<QRadioButton*>();
-        // The mode indexes the dialog's four radio buttons in their child order; the test below
-        // uses 0 for a new table, 1 to replace the table (after a question), 2 to add columns and
-        // 3 to append rows.
-        ASSERT_EQ(buttons.size(), 4);
-        buttons[mode]->setChecked(true);
+        FillLoadDialog(dialog, LoadChoice{mode, {}});
         // Runs before the load button is pressed, so it can queue the answer to a message box that
         // loading then shows.
         if (then)
@@ -259,6 +297,75 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.FileName(), home.Path(QStringLiteral("c.txt")));
     EXPECT_EQ(form.ActiveTableWin()->Grid()->model()->rowCount(), 1);
+}
+
+TEST(MainForm, LoadsDecimalCommasIntoAnOpenTable)
+{
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    TempHome& home = fixture.Home();
+    home.Write(QStringLiteral("points.txt"), "t\tv\n1.5\t2\n3\t4\n");
+    home.Write(QStringLiteral("columns.txt"), "f;p\n50,5;1000,25\n");
+    home.Write(QStringLiteral("rows.txt"), "v;t\n2,5;12,5\n");
+
+    AnswerLoads({LoadChoice{0, QStringLiteral(".")}});
+    form.OpenFiles({home.Path(QStringLiteral("points.txt"))});
+    ASSERT_EQ(form.Workbench().Tables().Count(), 1);
+    TTable& table = *form.Workbench().Tables().At(0);
+
+    AnswerLoads({LoadChoice{2, QStringLiteral(",")}});
+    form.OpenFiles({home.Path(QStringLiteral("columns.txt"))});
+    ASSERT_EQ(table.ColCount(), 5);
+    EXPECT_EQ(table.CellNumber(3, 1), 50.5f);
+    EXPECT_EQ(table.CellNumber(4, 1), 1000.25f);
+
+    // The file names its columns in another order than the table; the values follow the names.
+    AnswerLoads({LoadChoice{3, QStringLiteral(",")}});
+    form.OpenFiles({home.Path(QStringLiteral("rows.txt"))});
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.CellNumber(1, 3), 12.5f);
+    EXPECT_EQ(table.CellNumber(2, 3), 2.5f);
+    // The comma is the file's; the table goes on showing the program's point.
+    EXPECT_EQ(table.DisplayText(1, 3), QStringLiteral("12.50"));
+    EXPECT_EQ(table.CellNumber(1, 1), 1.5f);
+}
+
+TEST(MainForm, OpensSeveralFilesEachWithItsOwnOptions)
+{
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    const QString comma = fixture.Home().Path(QStringLiteral("comma.txt"));
+    const QString point = fixture.Home().Path(QStringLiteral("point.txt"));
+    fixture.Home().Write(QStringLiteral("comma.txt"), "t;v\n12,5;3\n");
+    fixture.Home().Write(QStringLiteral("point.txt"), "t\tv\n1.5\t2\n");
+    int dialogs = 0;
+    AnswerLoads({LoadChoice{std::nullopt, QStringLiteral(",")}, LoadChoice{std::nullopt, QStringLiteral(".")}},
+                &dialogs);
+    form.OpenFiles({comma, point});
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(form.Workbench().Tables().Count(), 2);
+    // The tables stand in the order of the files; the recent list starts with the last one.
+    EXPECT_EQ(form.Workbench().Tables().At(0)->CellNumber(1, 1), 12.5f);
+    EXPECT_EQ(form.Workbench().Tables().At(1)->CellNumber(1, 1), 1.5f);
+    EXPECT_EQ(form.Workbench().Recent().Paths(), QStringList({point, comma}));
+}
+
+TEST(MainForm, ALaterFileCanJoinTheTableOfAnEarlierOne)
+{
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    TempHome& home = fixture.Home();
+    home.Write(QStringLiteral("comma.txt"), "t;v\n12,5;3\n");
+    home.Write(QStringLiteral("point.txt"), "t\tv\n1.5\t2\n");
+    // The second dialog comes up once the first file is loaded, so its rows have a table to join.
+    AnswerLoads({LoadChoice{std::nullopt, QStringLiteral(",")}, LoadChoice{3, QStringLiteral(".")}});
+    form.OpenFiles({home.Path(QStringLiteral("comma.txt")), home.Path(QStringLiteral("point.txt"))});
+    ASSERT_EQ(form.Workbench().Tables().Count(), 1);
+    const TTable& table = *form.Workbench().Tables().At(0);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CellNumber(1, 1), 12.5f);
+    EXPECT_EQ(table.CellNumber(1, 2), 1.5f);
+    EXPECT_EQ(table.CellNumber(2, 2), 2.0f);
 }
 
 TEST(MainForm, RecentFilesFillBothMenusAndReopen)
@@ -295,10 +402,12 @@
     }
     EXPECT_EQ(form.Actions().Open->menu(), popup);
 
-    WhenModal([](QWidget* dialog) { Press(dialog, QStringLiteral("&Wczytaj")); });
+    int dialogs = 0;
+    AnswerLoads({LoadChoice{}}, &dialogs);
     // Reopening a.txt from the popup loads it as a third table and moves it to the top of the
     // list.
     popup->actions()[1]->trigger();   // a.txt again: it moves to the top
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form.Workbench().Tables().Count(), 3);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&0 ") + home.Path(QStringLiteral("a.txt")));
 
@@ -323,16 +432,8 @@
     form.SetLanguage(1045);
     form.SetStartupFiles({home.Path(QStringLiteral("a.txt")), home.Path(QStringLiteral("b.txt"))});
     int dialogs = 0;
-    // WhenModal answers one dialog, so the handler queues itself again until two load dialogs have
-    // been answered; it captures itself by reference and stays valid because it lives until the
-    // test ends.
-    std::function<void(QWidget*)> load = [&dialogs, &load](QWidget* dialog) {
-        ++dialogs;
-        Press(dialog, QStringLiteral("&Wczytaj"));
-        if (dialogs < 2)
-            WhenModal(load);
-    };
-    WhenModal(load);
+    // One dialog for each file, both accepted as proposed.
+    AnswerLoads({LoadChoice{}, LoadChoice{}}, &dialogs);
     form.show();
     // The startup files are not opened before show(); the check right after show() finds no dialog
     // answered yet.
@@ -449,7 +550,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fixture.Home().Path(QStringLiteral("dropped.txt")))});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    WhenModal([](QWidget* dialog) { Press(dialog, QStringLiteral("&Wczytaj")); });
+    int dialogs = 0;
+    AnswerLoads({LoadChoice{}}, &dialogs);
     // The toolkit delivers drops only from a real drag; the window's handler is called directly.
     struct Handler : TMainForm
     {
@@ -459,6 +561,7 @@
     // the member pointer is then applied to the form itself, with no Handler object created.
     const auto dropped = &Handler::dropEvent;
     (form.*dropped)(&drop);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form.Workbench().Tables().Count(), 1);
     // The dropped file opens as a table, which enables Close.
     EXPECT_TRUE(form.Actions().Close->isEnabled());
